When the program starts, it first rescues the journals that earlier runs left behind. If memory runs out in that step, the failure passes straight out of `runProgram`, although running out of memory in the load, the main menu or an operation brings up the recovery screen. Someone with unsaved work to rescue and a file named on the command line gets neither.

Running out of memory during the rescue should lead to the same recovery. From there the user can try the rescue again or go on without it, and a file named on the command line should still be loaded afterwards.

`runProgram` calls `initShell` and then `rescueLeftJournals` before it enters its loop, and the `try` block with the `std::bad_alloc` handler is inside that loop. A `std::bad_alloc` that escapes the rescue therefore has no handler in this function and leaves it at once. The same exception from `loadDatabaseFile`, `showMainMenu` or `runMenuChoice` sets `next` to `Next::outOfMemory`, and the loop then calls `recoverFromOutOfMemory`. The rescue reads journals and writes databases out of them, so it probably allocates as much as a load does, and it deserves the same treatment.

The cause is only where the call stands. The simplest cure that the code suggests is to make the rescue a step of the loop, before the command-line load and the main menu. A second `try` around the call would not be enough: `recoverFromOutOfMemory` never returns but unwinds with a `LeaveOperation`, so that `try` would need its own handlers, its own retry loop and its own answer to memory running out again inside the recovery. The loop already has all three.

As a step, the rescue needs its own ways out of the recovery. Today a `LeaveOperation` leads to the operation when `restart` is set and to the main menu otherwise, with `menuFailed` as the one exception. Neither target suits the rescue. With `restart` set, the loop would run `choice`, which is `MenuChoice::list` or `MenuChoice::load` at that point and has nothing to do with journals. Without it, the loop would go to the main menu and silently skip the file named on the command line.

A second boolean beside `menuFailed` would work, but then two flags would have to be set and cleared together. I prefer to remember the step that ran out, as an optional `ranOut`, and to let one small function, `nextAfterLeaving`, turn the `LeaveOperation` and that step into the next one. The enum has to move out of `runProgram` so that the function can use it. It keeps the name `Next`, so the existing cases of the switch read as before.

Take the command line "KUNDEN" and memory that runs out in the rescue. At present the exception leaves `runProgram` before `next` is even declared, and KUNDEN is never loaded. With the rescue as a step, `ranOut` becomes `Next::journalRescue` and the recovery runs. If the user leaves it, `restart` is false and the next step is `Next::commandLineLoad`, so KUNDEN is loaded. If the user repeats, `restart` is true and the rescue runs again. With an empty command line, leaving leads to `Next::mainMenu` instead.

The other routes must keep their results. If memory runs out while the main menu is drawn, `menuFailed` now sends both answers back to the menu, and `ranOut == Next::mainMenu` does the same. A `LeaveOperation` with `restart` set that comes out of `showMainMenu` without a memory failure leads to the operation chosen last today. It still does, because `ranOut` is set only in the `std::bad_alloc` handler and is empty in that case. After a failed command-line load, `restart` still leads to the ordinary load, because `choice` starts as `MenuChoice::load` whenever `tail` is not empty. If the recovery itself runs out of memory, the check against `Next::outOfMemory` keeps `ranOut` as it was, so the step that failed first still decides.

The command-line load also needs some care, because a recovery screen can now come before it. That load counts as `RunMode::menu`, and I do not want to rely on the mode in which the recovery leaves the shell. The step therefore sets the mode itself and clears the screen just before it loads. On a normal start the order stays rescue, clear, load, and the mode is probably `menu` already after `initShell`.

`initShell` stays in front of the loop, because the recovery screen needs the shell's values. A repeated rescue starts from the beginning, so I still have to check that `rescueLeftJournals` can be called again after it was interrupted. A `JournalFile` that is destroyed leaves its file in place, which speaks for it, but a database written just before the failure could be rescued a second time under another name. I accept that, since a duplicate loses nothing.

A test should make an allocation fail inside the rescue and pin down three outcomes: repeating runs the rescue again, leaving with a name on the command line loads that file, and leaving without a name shows the main menu. Two more cases should guard the existing routes: memory running out while the main menu is drawn, where a restart shows the menu again, and a restart from the menu without a memory failure, which runs the last operation.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <new>
+#include <optional>
 
 #include "app/menu.h"
 #include "files/save_load.h"
@@ -15,6 +16,25 @@
 std::string withoutLeadingBlanks(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string{} : text.substr(first);
+}
+
+// What the program's loop runs next.
+enum class Next {
+  journalRescue,    // at start: what earlier runs left behind
+  commandLineLoad,  // the file named on the command line
+  mainMenu,
+  operation,
+  outOfMemory,  // the recovery, for a step that memory ran out in
+};
+
+// Where a LeaveOperation leads. `ranOut` is the step that memory ran out in, when it is that
+// recovery the user leaves; `afterRescue` is what the start goes on with after the rescue.
+Next nextAfterLeaving(const LeaveOperation& leave, std::optional<Next> ranOut, Next afterRescue) {
+  // The rescue is tried again, or the start goes on without it.
+  if (ranOut == Next::journalRescue) return leave.restart ? Next::journalRescue : afterRescue;
+  // A main menu that could not be drawn is drawn again, whatever the user chose.
+  if (!leave.restart || ranOut == Next::mainMenu) return Next::mainMenu;
+  return Next::operation;
 }
 
 }  // namespace
@@ -32,24 +52,26 @@
 
 void runProgram(App& app, const std::string& commandLine) {
   initShell(app);
-  rescueLeftJournals(app);
   const std::string tail = withoutLeadingBlanks(commandLine);
-  enum class Next { commandLineLoad, mainMenu, operation, outOfMemory } next = Next::mainMenu;
   // The operation chosen last: "Neue Eingabe" runs it again, the main menu reads the next.
-  MenuChoice choice = MenuChoice::list;
-  bool menuFailed = false;  // memory ran out drawing the main menu, not in an operation
-  if (!tail.empty()) {
-    // A new entry after a failure is the ordinary load, with its title and dialog.
-    choice = MenuChoice::load;
-    clearScreen(app.console);
-    next = Next::commandLineLoad;
-  }
+  // After a failed load from the command line it is the ordinary load, with its title and dialog.
+  MenuChoice choice = tail.empty() ? MenuChoice::list : MenuChoice::load;
+  const Next afterRescue = tail.empty() ? Next::mainMenu : Next::commandLineLoad;
+  Next next = Next::journalRescue;
+  std::optional<Next> ranOut;  // the step that memory ran out in, until its recovery is left
   // The one loop of the program: operations return to it, or unwind to it with a
   // LeaveOperation, so nothing nests however long the program runs.
   for (;;) {
     try {
       switch (next) {
+        case Next::journalRescue:
+          rescueLeftJournals(app);
+          next = afterRescue;
+          break;
         case Next::commandLineLoad:
+          // It counts as the menu, also when a recovery from the rescue came before it.
+          app.shell.mode = RunMode::menu;
+          clearScreen(app.console);
           loadDatabaseFile(app, tail);
           next = Next::mainMenu;
           break;
@@ -65,16 +87,17 @@
           recoverFromOutOfMemory(app);
       }
     } catch (const LeaveOperation& leave) {
-      next = leave.restart && !menuFailed ? Next::operation : Next::mainMenu;
-      menuFailed = false;
+      next = nextAfterLeaving(leave, ranOut, afterRescue);
+      ranOut.reset();
     } catch (const EndProgram&) {
       // Alt-X leaves without saving, as the main screen's red line warns.
       dropJournal(app);
       throw;
     } catch (const std::bad_alloc&) {
-      // Memory ran out outside the steps that take their own failures (a dialog, the editor):
-      // the recovery says so all the same, and the database is what the operation left.
-      if (next != Next::outOfMemory) menuFailed = next == Next::mainMenu;
+      // Memory ran out outside the steps that take their own failures (a dialog, the editor,
+      // the rescue at start): the recovery says so all the same, and the database is what the
+      // operation left. When the recovery itself runs out, the step before it still counts.
+      if (next != Next::outOfMemory) ranOut = next;
       next = Next::outOfMemory;
     }
   }
